The tests for large saved trees and for damaged trees load them through files. No test loads a tree through a caller-supplied read function, although the tree offers that way in. A fault in its offsets, or in how it handles a failed read, would go unnoticed.

We want saved, damaged and cut-off trees loaded from bytes in memory and through a read function too, with the same outcome as the file. Reads that stop early must refuse the image, and reads that throw must leave an empty, unusable tree that can still be loaded afterwards.

Three of the places that load trees here go through `LoadBTree`. The large-tree case compares `BTreeLoadAll(loaded)` with `BTreeLoadAll(tree)`, the damage loop branches on `!loaded.LoadBTree(file, values, nullptr)`, and the truncation loop expects 0 from the same call. Each one writes bytes to disk and looks only at what the file operation makes of them.

`CBTree` has two more ways in, both named `ReadImage`. One takes the bytes in one piece, and the other takes a size and a function that fills a buffer from an offset. The header promises that a read returning too little refuses the file, and that an exception from the read function leaves the tree empty and not set up. A real disk file in a temporary folder practically never fails halfway through, so these cases cannot exercise that promise.

The simplest useful check is agreement. Whatever `LoadBTree` decides about some bytes, both forms of `ReadImage` should decide the same, and where the bytes are accepted the entries should match. That needs no new expected values, because the outcome of the file load serves as the reference. I put it into one helper, `BTreeLoadExpectImages`, which takes the bytes, the tree the file gave or a null pointer for a refusal, and the owner values.

I considered separate tests with their own damage loop for the in-memory forms. That would repeat the random flips and still not compare the forms with each other on identical bytes. Calling the helper inside the existing loops covers the same flips and cuts, and any disagreement then shows up on the exact input that causes it.

The read function itself comes from `BTreeLoadReader`. It copies from a string at the requested offset, and it returns fewer bytes than asked only where the string ends or at an optional earlier `end`. It holds a reference to the string, so the string has to outlive it. That holds in the helper, since the bytes are a parameter that lives through the call, even when the caller passes the temporary from `good.substr(0, size)`.

Some example values make the reader concrete. With `end` at 65536 + 100, a request for 512 bytes at offset 65536 gives 100, and a request at offset 66048 gives 0. Without an `end`, the same requests on a large enough image give 512 each. The failure therefore looks to the tree like a disk that stops delivering at a fixed position.

In the damage loop I keep the verdict of `LoadBTree` in `accepted` and hand it to the helper before the existing branch. If a flip is refused, the helper expects 0 from both forms and also expects `AddKey` to return 0, which is what the loop already demands of the file load. If the flip is accepted, both forms must return 1 and give the same owner values, repeat setting, key count and entries. The branch and the refusal count behave as before, because `accepted` is just the result of the call that stood in the condition.

The order of checks inside the helper matters for accepted damage. It asserts `CheckTree` before it walks the entries, because walking a tree with broken links could go wrong in ways that hide the real cause. I also compare `GetPermitRepeat()` on both trees instead of the value written through the pointer. For a damaged setting byte, the two trees are the things that must agree, and I do not want to assume how an odd byte is reported.

The truncation loop is a different failure from a read that stops early. There the claimed size is the short size, so a size of 1024 tells the tree that the image ends after 1024 bytes. For a failing read the claimed size must stay `good.size()` while the data stops sooner, so that only the returned count reveals the problem. That distinction is why early stops get a test of their own and the cut sizes only gain the helper call.

For the early stops I choose positions with different meanings. 0 gives nothing at all, 1023 leaves the 1024-byte information block one byte short, and 1024 delivers that block and no node. 65536 and 65536 + 100 fall at and just after a multiple of 65536, and `good.size() - 1` loses only the last byte. That last one is the sharpest case: a load that ignored the returned count could use a leftover byte in its buffer and accept the image, and the test would then fail with 1 where it expects 0.

After every refused read the same tree object loads the complete image and must return the full set of entries. A caller that retries after a disk error does exactly this, and it also shows that no nodes from the half-read attempt survive. I take the reference entries once from the source tree, so the loop compares against a fixed list.

For exceptions I start from a tree that is already loaded. On a fresh tree, "empty afterwards" proves little, since it was empty before. With 12000 entries in place, `GetKeyNum()` has to drop to 0 and `AddKey` has to be refused once the read throws. The limits 0 and 2 * 65536 give one failure on the first read and one probably after some blocks have arrived, depending on how much the tree asks for at a time. The failing reader sets `thrown` just before it throws, so the test cannot pass without the failure having happened.

The header says what state the tree is in after such an exception, but it does not say outright whether the exception reaches the caller or turns into a return value of 0. I expect it to propagate, but I do not want to pin something that is not promised. The test therefore catches `std::runtime_error` and requires the result to stay 0 either way. If the contract is spelled out later, that check can become stricter.

The support changes are small. The new code needs `<algorithm>` for `std::min`, `<cstring>` for `std::memcpy` and `<stdexcept>` for the thrown error, and the opening comment has to mention images in memory and failing reads. The large-tree case takes its bytes from the saved file with `ZkTest::ReadFile`, so all three ways of loading see the same content. Each accepted flip now costs two more loads and four more walks, which is acceptable for trees of this size.

@@ -1,15 +1,20 @@
 // Loading tree files that span many read blocks: what was saved comes back,
 // a damaged file is refused or loads as a sound tree, and files in the forms
-// of other writers are taken in this tree's own form.
+// of other writers are taken in this tree's own form. Images in memory and
+// images behind a read function load as the files do, and reads that stop
+// early or throw leave no tree.
 
 #include "dbf/BTree.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +38,45 @@
 void BTreeLoadWrite(const std::string& path, const std::string& bytes)
 {
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Delivers bytes as the reads of a file would; bytes must outlive the reader.
+// With end given, nothing comes from there on, as when a read fails.
+CBTree::ImageReader BTreeLoadReader(const std::string& bytes, std::size_t end = std::string::npos)
+{
+    return [&bytes, end](std::uint64_t offset, void* buffer, std::size_t size) -> std::size_t {
+        const std::size_t stop = std::min(end, bytes.size());
+        if (offset >= stop)
+            return 0;
+        const std::size_t count = std::min(size, stop - static_cast<std::size_t>(offset));
+        std::memcpy(buffer, bytes.data() + offset, count);
+        return count;
+    };
+}
+
+// Loads bytes through both forms of ReadImage and holds the outcome against
+// what LoadBTree made of the same bytes: its tree and owner values, or null
+// when it refused them.
+void BTreeLoadExpectImages(const std::string& bytes, CBTree* expected, const std::vector<std::uint32_t>& ownerValues)
+{
+    for (bool byReader : {false, true}) {
+        SCOPED_TRACE(byReader ? "through a read function" : "from bytes in memory");
+        CBTree tree;
+        std::vector<std::uint32_t> values;
+        const int result = byReader ? tree.ReadImage(bytes.size(), BTreeLoadReader(bytes), values, nullptr)
+                                    : tree.ReadImage(bytes, values, nullptr);
+        ASSERT_EQ(result, expected ? 1 : 0);
+        if (!expected) {
+            EXPECT_EQ(tree.AddKey("A", 1), 0) << "not set up after a refused load";
+            continue;
+        }
+        std::string problem;
+        ASSERT_TRUE(tree.CheckTree(&problem)) << problem;
+        EXPECT_EQ(values, ownerValues);
+        EXPECT_EQ(tree.GetPermitRepeat(), expected->GetPermitRepeat());
+        EXPECT_EQ(tree.GetKeyNum(), expected->GetKeyNum());
+        EXPECT_EQ(BTreeLoadAll(tree), BTreeLoadAll(*expected));
+    }
 }
 
 class BTreeLoadTest : public ::testing::Test {
@@ -77,6 +121,7 @@
         std::string problem;
         EXPECT_TRUE(loaded.CheckTree(&problem)) << problem;
         EXPECT_EQ(BTreeLoadAll(loaded), BTreeLoadAll(tree));
+        BTreeLoadExpectImages(ZkTest::ReadFile(file), &loaded, values);
         // Loading again into the same tree reuses its storage.
         ASSERT_EQ(loaded.LoadBTree(file, values, &repeat), 1);
         EXPECT_EQ(loaded.GetKeyNum(), 30000);
@@ -101,7 +146,10 @@
         BTreeLoadWrite(file, bytes);
         CBTree loaded;
         std::vector<std::uint32_t> values;
-        if (!loaded.LoadBTree(file, values, nullptr)) {
+        const bool accepted = loaded.LoadBTree(file, values, nullptr) != 0;
+        SCOPED_TRACE("flip at " + std::to_string(at));
+        BTreeLoadExpectImages(bytes, accepted ? &loaded : nullptr, values);
+        if (!accepted) {
             ++refused;
             EXPECT_EQ(loaded.AddKey("A", 1), 0) << "not set up after a refused load";
             continue;
@@ -118,6 +166,66 @@
         CBTree loaded;
         std::vector<std::uint32_t> values;
         EXPECT_EQ(loaded.LoadBTree(file, values, nullptr), 0) << size;
+        SCOPED_TRACE(size);
+        BTreeLoadExpectImages(good.substr(0, size), nullptr, values);
+    }
+}
+
+TEST_F(BTreeLoadTest, ReadsThatStopEarlyRefuseTheImage)
+{
+    CBTree tree;
+    Fill(tree, 12000, 0, 23);
+    std::string good;
+    ASSERT_EQ(tree.WriteImage(good), 1);
+    const BTreeLoadEntries entries = BTreeLoadAll(tree);
+    for (std::size_t end : {std::size_t(0), std::size_t(1023), std::size_t(1024), std::size_t(65536),
+                            std::size_t(65536 + 100), good.size() - 1}) {
+        SCOPED_TRACE(end);
+        CBTree loaded;
+        std::vector<std::uint32_t> values;
+        // The size given is that of the whole image: only the read falls short.
+        EXPECT_EQ(loaded.ReadImage(good.size(), BTreeLoadReader(good, end), values, nullptr), 0);
+        EXPECT_EQ(loaded.AddKey("A", 1), 0) << "not set up after a refused load";
+        // The same tree takes the image once the reads succeed.
+        ASSERT_EQ(loaded.ReadImage(good.size(), BTreeLoadReader(good), values, nullptr), 1);
+        EXPECT_EQ(BTreeLoadAll(loaded), entries);
+    }
+}
+
+TEST_F(BTreeLoadTest, ReadsThatThrowLeaveTheTreeEmpty)
+{
+    CBTree tree;
+    Fill(tree, 12000, 0, 23);
+    std::string good;
+    ASSERT_EQ(tree.WriteImage(good), 1);
+    const CBTree::ImageReader read = BTreeLoadReader(good);
+    for (std::size_t end : {std::size_t(0), std::size_t(2 * 65536)}) {
+        SCOPED_TRACE(end);
+        CBTree loaded;
+        std::vector<std::uint32_t> values;
+        ASSERT_EQ(loaded.ReadImage(good.size(), read, values, nullptr), 1);
+        ASSERT_EQ(loaded.GetKeyNum(), 12000);
+
+        bool thrown = false;
+        const CBTree::ImageReader failing = [&](std::uint64_t offset, void* buffer, std::size_t size) -> std::size_t {
+            if (offset + size > end) {
+                thrown = true;
+                throw std::runtime_error("read failed");
+            }
+            return read(offset, buffer, size);
+        };
+        int result = 0;
+        try {
+            result = loaded.ReadImage(good.size(), failing, values, nullptr);
+        } catch (const std::runtime_error&) {
+            // What counts is the state of the tree, checked below.
+        }
+        EXPECT_TRUE(thrown);
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(loaded.GetKeyNum(), 0) << "the entries from before are gone";
+        EXPECT_EQ(loaded.AddKey("A", 1), 0) << "not set up after the exception";
+        ASSERT_EQ(loaded.ReadImage(good.size(), read, values, nullptr), 1);
+        EXPECT_EQ(loaded.GetKeyNum(), 12000);
     }
 }
 
